The Holvan export takes a list of divisions, but the tests fill one group of one division and export only that. A record that took its class, teacher, grade or parents' offices from the wrong group or division would therefore go unnoticed.

Please cover exports over several groups and divisions: the order of the records, divisions left out of the run, and a division without pupils. Siblings with the same parents should show offices only where they are held. Replacing an existing table with another division's export should also leave none of the earlier pupils behind. The checks we have today must stay.

The class comment of HolvanExporterTest describes the limit itself: tests add pupils to the fixture's group and then run the export over the whole division. The Export helper matches it, because it always calls FuehreExportDurch with the list {FGliederung}. The exporter accepts a QList of TSchulgliederung pointers, so the step from one division to the next, and from one group to the next, is not exercised by that helper.

This matters because many columns are not properties of the pupil. KLASSE, KL_LEHRER and KOMBI come from the group, and the SIE_ and ER_ columns depend on offices held in a group or in a division. With one group and one division, a wrong lookup and a right lookup reach the same object. A single-group export cannot tell them apart, however many columns it compares.

Take the class teacher as an example. If the exporter read the teacher from the first group of the division, a pupil in 7a would still get Lehmann and the test would pass. Once a pupil named Bode sits in 8b with the teacher Krause, the same mistake writes Lehmann into Bode's record while Krause is expected. The grade works the same way: KOMBI must be 7 for Arndt, 8 for Bode and 9 for the two pupils in 9c.

I need a few builders for this, and I put them into this test class and leave the shared fixture alone. NeueGliederung adds a division to FJahr, and NeueGruppe adds a group with its own teacher. The teacher is registered in the application data before SetLehrer1 looks it up, and the list is set back to posClean afterwards, so the later Find should work on a list that counts as read. Both divisions use cRealschule. I therefore make no claim about SGL for the second one.

NeuerSchueler places its record in FGruppe. I do not want a second copy of the pupil set-up, so SchuelerIn points FGruppe at the wanted group for the duration of that one call and then restores it. std::exchange expresses this in one line and needs the utility header. The restore matters, because the parent-body test goes on to use FGruppe for the offices in 7a right after it has created pupils elsewhere.

Export gets an overload that takes the divisions, and the form without arguments forwards {FGliederung} to it. Calls without arguments keep their meaning. The count stays the fixed number 3, and the existing comment about it remains true. I leave it fixed because these tests are about the records and not about the progress display.

The first new test creates its pupils in the opposite order from the one in which they are expected. Conrad and Dorn in 9c come first, then 8b, then Arndt in 7a, and the table must still read Arndt, Bode, Conrad, Dorn. Creation order can then not pass for the order of divisions and groups. Arndt's courses give "11", Bode's give "32", and Dorn's give "11 22", while Conrad has no course and gets an empty FREMDSPR. A value that leaks from one record into the next would show in that column.

That test also puts a leaver into 8b. ExportierteSchueler must be 5 while the table holds 4 records, so the counting rule holds for a group other than the first as well. dbfread then reads the KLASSE column again. The class assignment is thus confirmed by a second reader that shares no code with ours.

The second new test fixes which divisions are written. It passes the list andere, leer, FGliederung, although FGliederung was created first, and it leaves out a fourth division that contains the pupil Ehlers. The result must be Conrad followed by Arndt. An exporter that walked through the whole year instead of the given list would bring Ehlers in and start with Arndt. The division in the middle has a group without pupils and must not disturb its neighbours.

A division without pupils on its own is a separate case. The header says that FuehreExportDurch returns false when the target could not be prepared, and an empty division is not such a failure. Export already expects true, so the new test only has to check that the table exists, that it has 0 records, and that the counter is 0. The pupil in FGliederung shows that the empty result comes from the selection and not from an empty year.

For the parents' offices I extend ParentBodiesAndConferencesCompareThePersons, because the offices are already set up there. A sister in 8b and a brother in 9c of another division receive clones of the same mother and father. The persons match by identity in all three records, so only the group or the division can make the difference. With unrelated parents every flag would be false for the trivial reason that nobody matches.

The expected values follow from where each office is held. The mother is chair in 7a, so SIE_KL_VOR is true for the first pupil and false for both siblings. Her place in the general conference belongs to FGliederung, so SIE_SE_KON is true for the sister and false for the brother. ER_SE_STE behaves the same way for the father, and SIE_FACH1 is EN for the sister and empty for the brother. NAME_W and NAME_M are checked in both rows too, so a false flag cannot hide a missing parent. The lambda w gets a row argument that defaults to 0, and the existing table of expected values stays as it is.

The overwrite test ends by exporting the same division again and finding 1 record. That count excludes appending, but it does not show whose record it is. I add one more confirmed overwrite, this time with another division that holds only Conrad. Under the present check the record could only ever be the same pupil's; with the new one the table must hold 1 record and its NAME must be Conrad, so an old file that was left in place would fail.

I avoid expectations that these lines and the header do not support. I do not check ExportierteSchueler after a second run, because whether the counter starts again is not stated. I also leave the entry points that show the save dialog alone, since how they count pupils for a year built in memory still has to be checked. The clones given to the siblings' guardian links should be accepted in the same way as those given to the parent bodies, as both hold a TVerantwortlicher.

@@ -1,5 +1,6 @@
 // The export to the other program over pupils built in memory: the record's columns read back by our reader and
-// by dbfread, the language and religion texts, the file-name proposals and the template copy.
+// by dbfread, runs over several groups and divisions, the language and religion texts, the file-name proposals and
+// the template copy.
 #include "exchange/HolvanExporter.h"
 #include "base/Exception.h"
 #include "exchange/holvan/HolvanTestSupport.h"
@@ -8,18 +9,57 @@
 #include <QtCore/QDate>
 #include <QtCore/QFile>
 
+#include <utility>
+
 namespace verko::test {
 namespace {
 
 // Exports pupils built in memory to a DBF table and compares its columns with expected values,
 // through our own reader and partly through dbfread. The fixture owns the scripted user, the
-// scripted dialog and one exporter that works with them; tests add pupils to the fixture's group
-// and then run the export over the whole division. Further tests call the exporter's static
+// scripted dialog and one exporter that works with them; tests add pupils to the fixture's group,
+// or to further groups and divisions they create, and then run the export over the whole division
+// or over a list of divisions. Further tests call the exporter's static
 // helpers for parents, languages, religion and file names directly. Answers to questions must be
 // queued before the run that asks them.
 class HolvanExporterTest : public ExportFixture {
 protected:
     HolvanExporterTest() { FExporter.SetVorlagenOrdner(FVorlagen.path()); }
+
+    // A further division of the fixture's year. The catalogue holds a single school form, so the
+    // division shares it with FGliederung and differs only in its groups and offices.
+    TSchulgliederung* NeueGliederung() {
+        TSchulgliederung* gliederung = Neu<TSchulgliederung>(FJahr->Schulgliederungen());
+        gliederung->SetSchulform(AppData().Schulformen()->Find(TOID(cRealschule)));
+        return gliederung;
+    }
+
+    // A further group with a class teacher of its own, who is entered in the teachers' list first
+    // because the group takes the teacher from there.
+    static TGruppe* NeueGruppe(TSchulgliederung& gliederung, const QString& bezeichnung, int stufe,
+                               const QString& lehrer) {
+        const qint64 oid = NaechsteOid();
+        AppData().LehrerListe()->Add(Eintrag<TLehrer>(oid, [&](TLehrer& l) { l.SetNachname(lehrer); }));
+        AppData().LehrerListe()->SetObjectState(posClean);
+        TGruppe* gruppe = Neu<TGruppe>(gliederung.Gruppen());
+        gruppe->SetBezeichnung(bezeichnung);
+        gruppe->SetJahrgangsstufe(stufe);
+        gruppe->SetLehrer1(AppData().LehrerListe()->Find(TOID(oid)));
+        return gruppe;
+    }
+
+    // NeuerSchueler for another group than the fixture's: FGruppe points to it during the call only.
+    TSchueler* SchuelerIn(TGruppe* gruppe, const QString& nachname, const QString& vorname, TGeschlecht geschlecht,
+                          TAktiveJahrgangsdaten** jahrgangsdaten = nullptr) {
+        TGruppe* const vorher = std::exchange(FGruppe, gruppe);
+        TSchueler* s = NeuerSchueler(nachname, vorname, geschlecht, jahrgangsdaten);
+        FGruppe = vorher;
+        return s;
+    }
+
+    // Gives the pupil a parent who is the same person as a sibling's, as an object of its own.
+    static void TeileElternteil(TSchueler& s, const TVerantwortlicher& elternteil) {
+        Neu<TSchuelerVerantwortlicher>(s.Verantwortliche())->SetVerantwortlicher(elternteil.Clone());
+    }
 
     // The fully equipped pupil of the fixture: three phones, two addresses, a long surname, both parents.
     TAktiveJahrgangsdaten* Voll() {
@@ -67,12 +107,13 @@
         return jgd;
     }
 
-    QString Export() {
+    QString Export() { return Export({FGliederung}); }
+    QString Export(const QList<TSchulgliederung*>& gliederungen) {
         const QString datei = FZiel.filePath(QStringLiteral("S_2017.DBF"));
         // The count passed here is the fixed number 3, whatever number of pupils a test has built.
         // A failed export is reported by EXPECT because the function returns a value, which rules
         // out ASSERT.
-        EXPECT_TRUE(FExporter.FuehreExportDurch(datei, {FGliederung}, 3));
+        EXPECT_TRUE(FExporter.FuehreExportDurch(datei, gliederungen, 3));
         return datei;
     }
 
@@ -178,6 +219,93 @@
     EXPECT_EQ(records[1].value(QStringLiteral("NAME")).toString(), "Leer");
 }
 
+TEST_F(HolvanExporterTest, EveryRecordTakesTheColumnsOfItsOwnGroup) {
+    TSchulgliederung* andere = NeueGliederung();
+    TGruppe* gruppe9c = NeueGruppe(*andere, QStringLiteral("9c"), 9, QStringLiteral("Brandt"));
+    TGruppe* gruppe8b = NeueGruppe(*FGliederung, QStringLiteral("8b"), 8, QStringLiteral("Krause"));
+    // The pupils are built from the last group to the first, so the order of their creation cannot
+    // pass for the order of the divisions and groups.
+    TAktiveJahrgangsdaten *arndt = nullptr, *bode = nullptr, *dorn = nullptr, *abgang = nullptr;
+    SchuelerIn(gruppe9c, QStringLiteral("Conrad"), QStringLiteral("Clara"), gWeiblich);
+    SchuelerIn(gruppe9c, QStringLiteral("Dorn"), QStringLiteral("David"), gMaennlich, &dorn);
+    SchuelerIn(gruppe8b, QStringLiteral("Abgang"), QStringLiteral("Axel"), gMaennlich, &abgang);
+    SchuelerIn(gruppe8b, QStringLiteral("Bode"), QStringLiteral("Ben"), gMaennlich, &bode);
+    NeuerSchueler(QStringLiteral("Arndt"), QStringLiteral("Anna"), gWeiblich, &arndt);
+    abgang->SetStatus(jgdsAbgang);
+    NeueBelegung(*arndt, cEN, fstErste);
+    NeueBelegung(*arndt, cEvReligion);
+    NeueBelegung(*bode, cFR, fstDritte);
+    NeueBelegung(*dorn, cEN, fstErste);
+    NeueBelegung(*dorn, cFR, fstZweite);
+    const QString datei = Export({FGliederung, andere});
+    EXPECT_EQ(FExporter.ExportierteSchueler, 5) << "the leaver of the second group counts as well";
+
+    auto t = TDBFTabelle::Oeffnen(datei, false);
+    ASSERT_EQ(t->DatensatzAnzahl(), 4);
+    // Conrad stands between two pupils with languages, so a text kept from the record before shows.
+    const struct {
+        const char* name;
+        const char* klasse;
+        int stufe;
+        const char* lehrer;
+        QVariant sprachen;
+        const char* religion;
+    } zeilen[] = {
+        {"Arndt", "7a", 7, "Lehmann", QStringLiteral("11"), "1 evangelisch"},
+        {"Bode", "8b", 8, "Krause", QStringLiteral("32"), "0 keine Teilnahme"},
+        {"Conrad", "9c", 9, "Brandt", QVariant(), "0 keine Teilnahme"},
+        {"Dorn", "9c", 9, "Brandt", QStringLiteral("11 22"), "0 keine Teilnahme"},
+    };
+    int r = 0;
+    for (const auto& z : zeilen) {
+        const auto w = [&](const char* feld) { return t->Wert(r, QString::fromLatin1(feld)); };
+        EXPECT_EQ(w("NAME"), QString::fromLatin1(z.name)) << "record " << r;
+        EXPECT_EQ(w("KLASSE"), QString::fromLatin1(z.klasse)) << z.name;
+        EXPECT_EQ(w("KOMBI"), QVariant(qlonglong(z.stufe))) << z.name;
+        EXPECT_EQ(w("KL_LEHRER"), QString::fromLatin1(z.lehrer)) << z.name;
+        EXPECT_EQ(w("FREMDSPR"), z.sprachen) << z.name;
+        EXPECT_EQ(w("RELIGION"), QString::fromLatin1(z.religion)) << z.name;
+        EXPECT_EQ(w("SCHULJAHR"), QStringLiteral("2017/18")) << z.name;
+        ++r;
+    }
+
+    QStringList klassen;
+    for (const QJsonObject& record : DbfRead(datei))
+        klassen << record.value(QStringLiteral("KLASSE")).toString();
+    EXPECT_EQ(klassen, (QStringList{QStringLiteral("7a"), QStringLiteral("8b"), QStringLiteral("9c"),
+                                    QStringLiteral("9c")}));
+}
+
+TEST_F(HolvanExporterTest, OnlyTheGivenDivisionsAreWrittenInTheirOrder) {
+    NeuerSchueler(QStringLiteral("Arndt"), QStringLiteral("Anna"), gWeiblich);
+    TSchulgliederung* andere = NeueGliederung();
+    SchuelerIn(NeueGruppe(*andere, QStringLiteral("9c"), 9, QStringLiteral("Brandt")), QStringLiteral("Conrad"),
+               QStringLiteral("Clara"), gWeiblich);
+    TSchulgliederung* leer = NeueGliederung();
+    NeueGruppe(*leer, QStringLiteral("5a"), 5, QStringLiteral("Krause"));
+    // This division belongs to the same year but not to the run.
+    SchuelerIn(NeueGruppe(*NeueGliederung(), QStringLiteral("6d"), 6, QStringLiteral("Vogt")),
+               QStringLiteral("Ehlers"), QStringLiteral("Emil"), gMaennlich);
+
+    // The list names the fixture's division last, although the year holds it first.
+    auto t = TDBFTabelle::Oeffnen(Export({andere, leer, FGliederung}), false);
+    EXPECT_EQ(FExporter.ExportierteSchueler, 2);
+    ASSERT_EQ(t->DatensatzAnzahl(), 2);
+    EXPECT_EQ(t->Wert(0, QStringLiteral("NAME")), QStringLiteral("Conrad"));
+    EXPECT_EQ(t->Wert(1, QStringLiteral("NAME")), QStringLiteral("Arndt"));
+}
+
+TEST_F(HolvanExporterTest, ADivisionWithoutPupilsGivesATableWithoutRecords) {
+    NeuerSchueler(QStringLiteral("Arndt"), QStringLiteral("Anna"), gWeiblich);
+    TSchulgliederung* leer = NeueGliederung();
+    NeueGruppe(*leer, QStringLiteral("5a"), 5, QStringLiteral("Krause"));
+    const QString datei = Export({leer});
+    ASSERT_TRUE(QFile::exists(datei));
+    EXPECT_EQ(FExporter.ExportierteSchueler, 0);
+    EXPECT_EQ(TDBFTabelle::Oeffnen(datei, false)->DatensatzAnzahl(), 0);
+    EXPECT_TRUE(DbfRead(datei).empty());
+}
+
 // The first-name columns carry the call name; the given names ("Anna Maria") or their absence change nothing.
 TEST_F(HolvanExporterTest, FirstNameColumnsTakeTheCallNameReadByDbfread) {
     TSchueler* anna = NeuerSchueler(QStringLiteral("Arndt"), QStringLiteral("Anna"), gWeiblich);
@@ -205,6 +333,17 @@
     TSchueler& s = *jgd->GetSchueler();
     const TVerantwortlicher* mutter = THolvanExporter::Mutter(s);
     const TVerantwortlicher* vater = THolvanExporter::Vater(s);
+    // A sister in another group of the division and a brother in another division have the same
+    // parents, so only the place of an office decides whether it shows in their records.
+    TSchueler* schwester = SchuelerIn(NeueGruppe(*FGliederung, QStringLiteral("8b"), 8, QStringLiteral("Krause")),
+                                      QStringLiteral("Müller"), QStringLiteral("Julia"), gWeiblich);
+    TSchulgliederung* andere = NeueGliederung();
+    TSchueler* bruder = SchuelerIn(NeueGruppe(*andere, QStringLiteral("9c"), 9, QStringLiteral("Brandt")),
+                                   QStringLiteral("Müller"), QStringLiteral("Jonas"), gMaennlich);
+    for (TSchueler* kind : {schwester, bruder}) {
+        TeileElternteil(*kind, *mutter);
+        TeileElternteil(*kind, *vater);
+    }
     // The lists receive clones, not the pupil's own parent objects. The flags below can therefore
     // become true only if persons are matched by identity of the person and not by address.
     Neu<TGruppenelternschaft>(FGruppe->Elternschaften())->SetVerantwortlicher(mutter->Clone());
@@ -233,8 +372,9 @@
     jgd->SetStadtschuelerrat(jssrStadtschuelerrat);
     jgd->SetKreisschuelerrat(jskrStellvertreter);
 
-    auto t = TDBFTabelle::Oeffnen(Export(), false);
-    const auto w = [&](const char* feld) { return t->Wert(0, QString::fromLatin1(feld)); };
+    auto t = TDBFTabelle::Oeffnen(Export({FGliederung, andere}), false);
+    ASSERT_EQ(t->DatensatzAnzahl(), 3);
+    const auto w = [&](const char* feld, int r = 0) { return t->Wert(r, QString::fromLatin1(feld)); };
     const struct {
         const char* feld;
         QVariant wert;
@@ -262,6 +402,27 @@
     };
     for (const auto& c : faelle)
         EXPECT_EQ(w(c.feld), c.wert) << c.feld;
+
+    // The names show that both siblings have their parents; the offices at the group 7a count for
+    // neither of them, those at the division for the sister alone.
+    const struct {
+        const char* feld;
+        QVariant schwester;
+        QVariant bruder;
+    } geschwister[] = {
+        {"NAME_W", QStringLiteral("Müller"), QStringLiteral("Müller")},
+        {"NAME_M", QStringLiteral("Schmidt"), QStringLiteral("Schmidt")},
+        {"SIE_KL_VOR", false, false},
+        {"SIE_SE_KON", true, false},
+        {"ER_SE_STE", true, false},
+        {"SCH_KLASSK", false, false},
+        {"SIE_FACH1", QStringLiteral("EN"), QVariant()},
+        {"SIE_FACH4", QStringLiteral("RE"), QVariant()},
+    };
+    for (const auto& g : geschwister) {
+        EXPECT_EQ(w(g.feld, 1), g.schwester) << g.feld << " of the sister";
+        EXPECT_EQ(w(g.feld, 2), g.bruder) << g.feld << " of the brother";
+    }
 }
 
 TEST_F(HolvanExporterTest, LanguageAndReligionTexts) {
@@ -401,6 +562,17 @@
     // Appending to the old file would give 2 records; 1 shows that the copy starts again from the
     // template.
     EXPECT_EQ(TDBFTabelle::Oeffnen(datei, false)->DatensatzAnzahl(), 1) << "a fresh copy, not appended";
+
+    // Another division's export over the same file: the one record must be the new pupil's, which
+    // the count alone does not show.
+    TSchulgliederung* andere = NeueGliederung();
+    SchuelerIn(NeueGruppe(*andere, QStringLiteral("9c"), 9, QStringLiteral("Brandt")), QStringLiteral("Conrad"),
+               QStringLiteral("Clara"), gWeiblich);
+    FUI.Answer(TUserAnswer::Yes);
+    EXPECT_TRUE(FExporter.FuehreExportDurch(datei, {andere}, 1));
+    auto t = TDBFTabelle::Oeffnen(datei, false);
+    ASSERT_EQ(t->DatensatzAnzahl(), 1);
+    EXPECT_EQ(t->Wert(0, QStringLiteral("NAME")), QStringLiteral("Conrad"));
 }
 
 TEST_F(HolvanExporterTest, OnlyDBaseIsATableTarget) {
